Showing the hover or selection frame on a cell sends the frame's quad to its vertex buffer every time, even when the frame already sits on that cell with the same picture. Holding the mouse still should not cost a buffer lock and copy per call. Repeated placement at an unchanged position should skip the upload, while any real change of position or picture must still reach the screen.

At the end of `Place`, the present code calls `SetRectWorld`, `SetUVRect` and `UploadVertices` unconditionally once the rectangle `r` is computed. The arithmetic for `r` is trivial, but the upload is not: it locks the vertex buffer and copies the quad into it. `ShowHover` goes through `Place`, and its caller probably repeats the call while the mouse rests on one cell, though how often it does so still has to be checked. Every such repeat sends the buffer exactly the bytes it already has.

The fix is to compare the wanted quad with the one in the frame's own vertex list and to return before the setters and the upload when they agree. I considered remembering the last column and row instead, but that is weaker. The world position comes from the centre `c` and the screen metrics, and the picture comes from `ActSelUV`, which is filled only when its texture is loaded. A remembered cell could stay equal while either of those changes, and the frame would then keep a stale position or an empty picture. Comparing the corners and texture coordinates covers both cases and needs no extra state to reset.

Take a 600-pixel-high screen, where `UnitsPerPixel` is 1/300 and both parts of `Units20Px` are 1/15, with a cell centre at (0.5, 0.25). `Right` is about 0.5667, `Top` about 0.3133 and `Bottom` 0.18. Today, two calls for that cell write these values twice and upload twice. With the comparison, the first call finds different corners and uploads, while the second finds all four corners equal and returns. If the next call is for the cell to the right, the centre moves by 40 pixels, or 2/15, so `Right` becomes about 0.7. The first corner already differs in X, and the quad is rewritten and uploaded as before.

Exact float comparison is appropriate here, because the same inputs go through the same arithmetic and give the same floats. If a setter did round a value, the comparison would merely fail and the upload would happen as it does now. A fresh frame whose corners are still zero cannot match, since a cell's rectangle has a non-zero size. A device reset is safe too: the buffer is re-created from the vertex list, which still holds the right quad. The one thing given up is that a repeated call no longer retries an upload whose lock was refused, which I accept.

A test should place a frame twice on one cell and check that its vertices are unchanged and that the second call makes no buffer lock, if the test device can count locks. It should also move the frame to another cell, and change `ActSelUV` between two calls for the same cell, expecting new vertices both times. Hiding a frame and showing it again on the same cell must make it visible; the visibility flag is probably set before this comparison, so an early return should not disturb it, but the case deserves a check.

@@ -27,6 +27,19 @@
 // entered with the sprite number itself, from 1, while BonusUV counts from 0.
 TUVRect ChipUVOf(int32_t s) { return s >= 1 && s <= 36 ? ChipUV[s] : TUVRect{}; }
 TUVRect BonusUVOf(int32_t i) { return i >= 0 && i < 36 ? BonusUV[i] : TUVRect{}; }
+
+// True when the four vertices of a strip quad already show uv at r. Their order is top-left,
+// top-right, bottom-left, bottom-right. The floats are compared exactly: the same cell gives the
+// same values again, and a false mismatch costs no more than one upload.
+bool QuadHolds(const TColorTexVertex* v, const TWorldRect& r, const TUVRect& uv) {
+  auto corner = [](const TColorTexVertex& p, float x, float y, float texU, float texV) {
+    return p.X == x && p.Y == y && p.U == texU && p.V == texV;
+  };
+  return corner(v[0], r.Left, r.Top, uv.U1, uv.V1) &&
+         corner(v[1], r.Right, r.Top, uv.U2, uv.V1) &&
+         corner(v[2], r.Left, r.Bottom, uv.U1, uv.V2) &&
+         corner(v[3], r.Right, r.Bottom, uv.U2, uv.V2);
+}
 
 }  // namespace
 
@@ -325,8 +338,13 @@
   r.Right = c.X + Units20Px.X;
   r.Top = c.Y + Units20Px.Y - UnitsPerPixel;
   r.Bottom = c.Y - Units20Px.Y - UnitsPerPixel;
+  const TUVRect& picture = ActSelUV[uv];
+  // A frame that stays where it is costs no upload. The vertices are compared, not the cell
+  // numbers, because the centre table and the UV table can change under the same cell. After a
+  // device reset the buffer is filled again from the same vertices.
+  if (QuadHolds(frame->V(), r, picture)) return;
   frame->SetRectWorld(r);
-  frame->SetUVRect(ActSelUV[uv]);
+  frame->SetUVRect(picture);
   frame->UploadVertices();
 }
 
